When a check in the GameObject tests fails, the failure can mislead or spill over. A failed sound-log assertion leaves the process-wide sound manager and file search paths changed for later tests, and a logged path shorter than the expected name throws instead of being shown. The continuous-damage test reports the wrong frame number. In the screen-test table and the table of targets the visit must skip, an object destroyed unexpectedly can be used after it is freed. Such failures should be reported accurately and leave later cases and tests undisturbed. What passes today must still pass.

These tests behave well as long as everything passes. The trouble starts when a check fails, which is when their output matters most. Four tests have a fault of this kind, and I treat them as one problem: a failing check should say what went wrong and should not damage whatever runs next. None of the expected values has to change.

The sound test saves the search paths, points them at the generated sounds and restores them after its loop, together with resets of `AudioEngine` and `SoundManager`. Inside the loop, however, `ASSERT_EQ(log.size(), 1u)` returns from the test body on failure, so those closing statements never run. `HeadlessAudio` detaches itself from the engine when it is destroyed, so the backend does not dangle, but the sound manager and the search paths keep the state of this test. Unless the fixture happens to reset them, which I would have to check, later tests in the same process start from that state.

I could weaken the assertion to an `EXPECT_EQ`, but the next lines index `log[0]`, so it has to stay fatal. Repeating the clean-up before each possible exit is easy to forget. A small local struct whose destructor does the restoring covers a normal end, a fatal assertion and an exception alike. It must be declared after `audio`: locals are destroyed in reverse order, so `AudioEngine::reset()` still runs while the backend exists, as it does today. The three calls also keep their present order.

The suffix comparison in the same loop has its own fault. `log[0].size() - want.size()` is unsigned, so it wraps when the logged path is the shorter one. With `"a.mp3"` logged and `"sounds/explosion.mp3"` wanted, 5 minus 20 becomes a huge offset and `substr` throws `std::out_of_range`, so the report never shows the path. If I subtract the smaller of the two sizes, the offset is 0 and the check prints `"a.mp3"` against the expected name. For `"/x/sounds/explosion.mp3"`, which has 23 characters, the offset is 3 both before and after, so correct paths compare exactly as they do now.

In the continuous-damage test, the frame counter is incremented inside the message streamed to `EXPECT_FLOAT_EQ`. GoogleTest evaluates that message only when the check fails, so the counter counts failures and not frames. If the first wrong value appears in the fifth frame, the message says "frame 1", which sends the reader to the wrong strike. If I increment the counter at the top of the loop body, the same failure says "frame 5". The steps and the expected hit points stay as they are.

The two table tests have a lifetime problem. `TestWorld` keeps its removal queue as plain pointers, and the fixture detaches the queued objects at the start of each frame. In the table of targets that must be skipped, a shot that wrongly hits is queued, then `removeFromParent()` probably drops its last reference, and the next case's `step` works through a queue that holds a dead pointer. Clearing `removeQueue` alongside `objects` prevents that. One frame is stepped per case, so the shot is still alive when its own checks read it.

The screen table needs more than that, because it steps two frames. An object wrongly destroyed in the first frame is detached at the start of the second, which could free it before `o->inScene` and `o->active` are read. A `RefPtr` held for the iteration keeps those reads valid. It does not replace clearing the queue, because an object destroyed in the second frame is still queued when the reference goes away at the end of the iteration. Calling `removeFromParent()` on an object that is already detached should be harmless, though that is worth confirming in `Node`.

I add no new test case, since these paths only run when a check fails, and a deliberately failing case does not belong in the suite. The thing to verify is that the present expectations still hold. To see the difference by hand, one can temporarily put a wrong value in one of the tables and read the report.

@@ -259,7 +259,18 @@
 TEST_F(GameObjectTest, DeathSoundFollowsTheExplosionKind) {
     engine::HeadlessAudio audio;
     auto& files = engine::FileUtils::getInstance();
-    std::vector<std::string> savedPaths = files.getSearchPaths();
+    // The backend, the sound manager and the search paths are shared by the whole process. They are
+    // put back by a destructor, so that it also happens when a fatal assertion leaves the test
+    // early. Declared after audio, which therefore still exists when the engine lets go of it.
+    struct Restore {
+        std::vector<std::string> searchPaths;
+        ~Restore() {
+            engine::AudioEngine::reset();
+            kavro::SoundManager::getInstance()->reset();
+            engine::FileUtils::getInstance().setSearchPaths(searchPaths);
+        }
+    };
+    const Restore restore{files.getSearchPaths()};
     // The generated sounds: where the test environment says, else in this build.
     files.setSearchPaths(testing_support::testAssetDirs());
     engine::AudioEngine::setBackend(&audio);
@@ -280,13 +291,13 @@
         std::vector<std::string> log = audio.playLog();
         ASSERT_EQ(log.size(), 1u);
         const std::string want = c.sound;
+        const std::string& path = log[0];
         // The log holds the path the file was found under, which depends on the search directory,
-        // so just its end is compared.
-        EXPECT_EQ(log[0].substr(log[0].size() - want.size()), want);
-    }
-    engine::AudioEngine::reset();
-    kavro::SoundManager::getInstance()->reset();
-    files.setSearchPaths(savedPaths);
+        // so just its end is compared. A path shorter than the wanted end is compared whole, so
+        // that the failure shows it.
+        const size_t tail = path.size() - std::min(path.size(), want.size());
+        EXPECT_EQ(path.substr(tail), want);
+    }
 }
 
 // --- contact tests --------------------------------------------------------------------
@@ -453,6 +464,9 @@
         // Leaving the parent does not take the objects off the world's list; if they stayed there,
         // the next case's visit would still meet them.
         world().objects.clear();
+        // A shot that hit against expectation has asked to be removed and may be freed by now; the
+        // next case's step must not find it in the queue.
+        world().removeQueue.clear();
     }
 }
 
@@ -542,8 +556,10 @@
     const float expected[] = {100.f, 93.f, 93.f, 86.f, 79.f, 79.f, 72.f};
     int frame = 0;
     for (float hp : expected) {
+        // Counted here and not in the message, which is evaluated only when the check fails.
+        ++frame;
         step(1, 0.0625f);
-        EXPECT_FLOAT_EQ(plane->hp, hp) << "frame " << ++frame;
+        EXPECT_FLOAT_EQ(plane->hp, hp) << "frame " << frame;
     }
     EXPECT_FLOAT_EQ(zone->hp, 972.f);  // it loses the same, truncated, each time
     // One effect for each of the four strikes, none for the frames between.
@@ -610,6 +626,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* o = fighter(2, 0, c.pos);
+        // An object destroyed against expectation in the first of the two frames below is detached
+        // at the start of the second, which could free it; this reference keeps it valid for the
+        // checks.
+        engine::RefPtr<GameObject> keep(o);
         o->inScene = false;
         o->checkInSceneOn = true;
         o->autoRemove = c.autoRemove;
@@ -622,6 +642,8 @@
         EXPECT_EQ(o->active, c.active);
         o->removeFromParent();
         world().objects.clear();
+        // Destroyed in the second frame it would still be queued when keep lets go of it.
+        world().removeQueue.clear();
     }
 }
 
